The row tests check what `readAll` returns, but they never look at `writeJsonLines`, and a cursor is only spot-checked on one table. An export that drops a memo, misplaces a comma or still writes a deleted row would pass unnoticed. I want the tests here to show that `readAll`, a cursor and the JSON Lines output give the same rows in the same order, for the fixture tables these tests already read. The checks should not depend on optional spaces between JSON tokens. Existing expectations stay as they are.

The engine offers three ways to get a table's rows out: `readAll`, a `RowCursor` from `scan`, and `writeJsonLines`. The tests here lean almost entirely on the first. `readTable` fills `r.def` and `r.rows` and returns, so the tests built on it only ever see what `readAll` produced. The loop over the user tables of several fixtures does the same: it calls `readAll` and compares the number of rows with `rowCount`.

This matters because `table.h` makes a firm promise about the JSON Lines output. There is one object per row, in storage order, with the column names as keys in column order, and each value is the text `appendJson` gives for it. Nothing in these tests holds the engine to that promise. The output is handed out in pieces, so it probably has its own row loop and its own buffer handling, and a fault there need not show in `readAll`.

The deleted-row case shows the gap well. Today the test only expects `readTable(del, "Table").rows.size()` to be 2. Suppose the export forgot to skip one deleted row and wrote three lines. `readAll` would still give 2 rows and the test would pass. With the new check the line count of 3 is compared with the row count of 2, and the test fails with the table's name in the message.

I put the extra reading where the rows are read. `Read` gets a `lines` member beside `rows`, and a helper, `readEveryWay`, takes an open table and fills both. `readTable` ends by returning what that helper gives, so its callers get the JSON lines without opening the file again. The loop over user tables already has an open `Table`, so it calls the same helper directly. The alternative is a separate test with its own fixture list, but that would repeat the opening code and could drift away from the tables whose contents are already pinned.

The cursor check lives inside that helper, because it needs the open table and not only its results. It walks the scan and compares `c.values()` with the row `readAll` gave at the same position. I compare the vectors of `Value` directly and not their JSON, so a `Currency` that came back as a `double` with the same printed text would still be caught. The types in `value.h` all have equality, so no comparison code is needed. A NaN would not equal itself, but I do not expect one in an Access fixture.

The cursor also reports a `RowId`, and I collect each page and row pair in a set. Two rows of one table cannot live in the same place, so every insertion must succeed. This is useful for overflow rows, where following a pointer and also visiting its target would give the same row twice. I deliberately do not expect a particular page or an ascending order, because the header only speaks of storage order and I would be guessing at numbers.

The JSON comparison has one uncertainty. The header describes the objects but does not say whether a space follows a colon or a comma. A test that fixed one of these layouts would be testing something nobody has promised. So each line goes through `withoutSpacing` before it is stored, which removes spaces only outside string literals. It tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end the string early.

The table `test` shows why the string tracking is needed. Its first value is `some data`, with a space in it. If the writer gives `{"col1": "some data", "col2": 1}`, the stored form is `{"col1":"some data","col2":1}`, and a writer without spaces gives that same form. A plain removal of all spaces would turn the value into `somedata` and hide a real loss of text. The numeric test now states its whole line literally, including `"col6":-1`.

The pieces given to the sink are documented as whole lines. I split each piece on its own, not the concatenation of all of them. If a line were cut across two pieces, it would appear as two broken entries and the count would fail. A missing newline at the very end of a piece is not detected this way. I accept that, since the contents of the rows are what these tests are about.

For the expected side, `objectText` builds the object from the definition and the values of `readAll`, using `appendJsonString` for the key and `toJson` for the value. That alone would be slightly circular, because a fault in `toJson` could appear on both sides. So the fixed-type test and the numeric test use literal lines. For row 0 of `Table1` the line starts with `{"A":"abcdefg","B":"hijklmnop","C":2` and ends with `"H":3.5,"I":true}`. These values are the ones the `rowText` expectations already state.

The long values deserve their own check. In `MSP_PROJECTS` the test already confirms the full length of the OLE value and the start of the memo, but only in `rows`. Besides comparing every line, I look for the complete `base64(bytes)` in the first line and for the null category column written as `null`. I take the key from `r.def.columns`, because `columnIndex` ignores case and the stored spelling is what the output uses.

The overflow test already fixes the scan order through the second column: null, `row2col3`, `row4col2` and so on. Comparing the lines with `rows` index by index extends that order to the JSON output without another list. If the export followed insertion order instead, the third line would differ from the third row and the message would name that row. The later part of the test, which looks up columns by name and steps past the end, needs no change.

One detail changes in the last test. The success of `readAll` was an `ASSERT_TRUE` there, and now it is an `EXPECT_TRUE` inside the helper, since a function that returns a `Read` cannot use a fatal assertion. A failure still fails the test and now prints the status text, but the loop goes on to the next table. The comparison with `rowCount` keeps its form and its message. `expectLinesAgree` and the cursor check return `void`, so they can use `ASSERT_EQ` and `ASSERT_LT` to avoid indexing past the end.

The cost is that each table is read three times instead of once, which should be small for these fixtures. An empty table needs no special case, because a cursor that gives no row and an export that gives no line both match zero rows. The new standard headers are `<set>`, `<sstream>` and `<utility>`, and everything else comes from engine headers already included here. The checks should hold for the engine as its headers describe it, so a failure would point to a real disagreement between two ways of reading.

@@ -1,4 +1,5 @@
-// Rows of every type, read the way Access wrote them.
+// Rows of every type, read the way Access wrote them, and alike through readAll, a cursor and
+// writeJsonLines.
 #include "jet_test_util.h"
 
 #include <test_paths.h>
@@ -9,14 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <utility>
+
 namespace {
 
-// The definition and every row of one table, each row holding one Value per column in definition
-// order.
+// The definition and every row of one table: `rows` from readAll, each holding one Value per column
+// in definition order, and `lines` from writeJsonLines, one JSON object per row, kept without the
+// spaces between its tokens.
 struct Read {
     jet::TableDef def;
     std::vector<std::vector<jet::Value>> rows;
+    std::vector<std::string> lines;
 };
+
+// A JSON text without the spaces outside its string literals, so that no comparison rests on how
+// the writer spaces its separators.
+std::string withoutSpacing(const std::string& json)
+{
+    std::string s;
+    bool inString = false;
+    bool escaped = false;
+    for (const char ch : json) {
+        if (!inString && ch == ' ')
+            continue;
+        s += ch;
+        if (escaped)
+            escaped = false;
+        else if (inString && ch == '\\')
+            escaped = true;
+        else if (ch == '"')
+            inString = !inString;
+    }
+    return s;
+}
+
+// Expects a cursor to give the rows readAll gave, in the same order and with the same typed values,
+// each from a place of its own in the file.
+void expectCursorAgrees(const jet::Table& t, const std::vector<std::vector<jet::Value>>& rows)
+{
+    std::set<std::pair<std::uint32_t, std::uint8_t>> places;
+    std::size_t n = 0;
+    bool has = false;
+    jet::RowCursor c = t.scan();
+    jet::Status st;
+    while ((st = c.next(&has)) && has) {
+        ASSERT_LT(n, rows.size()) << t.name();
+        EXPECT_TRUE(c.values() == rows[n]) << t.name() << " row " << n;
+        EXPECT_TRUE(places.emplace(c.rowId().page, c.rowId().row).second) << t.name() << " row " << n;
+        ++n;
+    }
+    EXPECT_TRUE(st) << st.toString();
+    EXPECT_EQ(n, rows.size()) << t.name();
+}
+
+// Reads an open table with readAll, a cursor and writeJsonLines; a failure of any is recorded.
+Read readEveryWay(const jet::Table& t)
+{
+    Read r;
+    r.def = t.definition();
+    jet::Status st = t.readAll(&r.rows);
+    EXPECT_TRUE(st) << st.toString();
+    if (!st)
+        return r;
+    expectCursorAgrees(t, r.rows);
+    st = t.writeJsonLines([&r](std::string_view piece) {
+        // Each piece is split by itself: a line cut between two pieces gives two broken lines.
+        std::istringstream in{std::string(piece)};
+        for (std::string line; std::getline(in, line);)
+            r.lines.push_back(withoutSpacing(line));
+    });
+    EXPECT_TRUE(st) << st.toString();
+    return r;
+}
 
 // If opening the file or the table fails, the failure is recorded and a Read with an empty
 // definition and no rows comes back, so callers check rows.size() before indexing.
@@ -35,10 +102,7 @@
     EXPECT_TRUE(st) << st.toString();
     if (!st)
         return r;
-    r.def = t->definition();
-    st = t->readAll(&r.rows);
-    EXPECT_TRUE(st) << st.toString();
-    return r;
+    return readEveryWay(*t);
 }
 
 // A row as "name=json" pairs, for readable comparisons.
@@ -48,6 +112,27 @@
     for (std::size_t c = 0; c < r.def.columns.size(); ++c)
         s += (c ? " " : "") + r.def.columns[c].name + "=" + jet::toJson(r.rows.at(i).at(c));
     return s;
+}
+
+// The JSON object a row should give, without spaces: the column names in definition order.
+std::string objectText(const Read& r, std::size_t i)
+{
+    std::string s = "{";
+    for (std::size_t c = 0; c < r.def.columns.size(); ++c) {
+        if (c)
+            s += ",";
+        jet::appendJsonString(s, r.def.columns[c].name);
+        s += ":" + jet::toJson(r.rows.at(i).at(c));
+    }
+    return s + "}";
+}
+
+// Expects one JSON line per row, in the order of the rows and with their values.
+void expectLinesAgree(const Read& r)
+{
+    ASSERT_EQ(r.lines.size(), r.rows.size()) << r.def.name;
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.lines[i], objectText(r, i)) << r.def.name << " row " << i;
 }
 
 } // namespace
@@ -60,6 +145,11 @@
     EXPECT_EQ(rowText(r, 0), "A=\"abcdefg\" B=\"hijklmnop\" C=2 D=222 E=333333333 F=444.555 "
                              "G=\"1974-09-21T00:00:00\" H=3.5 I=true");
     EXPECT_EQ(rowText(r, 1), "A=\"a\" B=\"b\" C=0 D=0 E=0 F=0 G=\"1981-12-12T00:00:00\" H=0 I=false");
+    // The same two rows as JSON Lines.
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], R"({"A":"abcdefg","B":"hijklmnop","C":2,"D":222,"E":333333333,"F":444.555,)"
+                          R"("G":"1974-09-21T00:00:00","H":3.5,"I":true})");
+    EXPECT_EQ(r.lines[1], R"({"A":"a","B":"b","C":0,"D":0,"E":0,"F":0,"G":"1981-12-12T00:00:00","H":0,"I":false})");
     // The typed values behind the text.
     EXPECT_EQ(std::get<jet::Currency>(r.rows[0][7]).scaled, 35000);
     EXPECT_EQ(std::get<std::u16string>(r.rows[0][0]), u"abcdefg");
@@ -73,6 +163,8 @@
     const Read r = readTable(path, "test");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(rowText(r, 0), "col1=\"some data\" col2=1 col3=0 col4=0 col5=4 col6=-1 col7=1");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], R"({"col1":"some data","col2":1,"col3":0,"col4":0,"col5":4,"col6":-1,"col7":1})");
     // Column 5 is col6, shown as -1: the sign is held as a flag apart from the digits, and its
     // precision is 18.
     const auto& n = std::get<jet::Numeric>(r.rows[0][5]);
@@ -97,14 +189,23 @@
     EXPECT_EQ(jet::toUtf8(text).rfind("Jon Iles this is a a vawesrasoih", 0), 0u);
     // The memo is longer than 255 UTF-16 code units and begins with the given text.
     EXPECT_GT(text.size(), 255u);
-    EXPECT_TRUE(jet::isNull(r.rows[0][std::size_t(r.def.columnIndex("PROJ_PROP_CATEGORY"))]));
+    const int category = r.def.columnIndex("PROJ_PROP_CATEGORY");
+    ASSERT_GE(category, 0);
+    EXPECT_TRUE(jet::isNull(r.rows[0][std::size_t(category)]));
+    // The long values reach the JSON Lines whole, and the null one as null.
+    expectLinesAgree(r);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines[0].find(jet::base64(bytes)), std::string::npos);
+    EXPECT_NE(r.lines[0].find("\"" + r.def.columns[std::size_t(category)].name + "\":null"), std::string::npos);
 }
 
 TEST(JetRows, DeletedAndOverflowRowsAndCursorByName)
 {
     KORVALIS_REQUIRE_FIXTURE(del, "delTestV2000.mdb");
     // Deleted rows are skipped, so only two remain.
-    EXPECT_EQ(readTable(del, "Table").rows.size(), 2u);
+    const Read kept = readTable(del, "Table");
+    EXPECT_EQ(kept.rows.size(), 2u);
+    expectLinesAgree(kept);
 
     KORVALIS_REQUIRE_FIXTURE(ovf, "overflowTestV2000.mdb");
     const Read r = readTable(ovf, "Table1");
@@ -118,6 +219,8 @@
     // The second column in scan order, with "-" for null; the order follows where each row is
     // stored now, not the order of insertion.
     EXPECT_EQ(first, (std::vector<std::string>{"-", "row2col3", "row4col2", "row6col2", "-", "row3col3", "row5col2"}));
+    // The JSON Lines follow the same order.
+    expectLinesAgree(r);
 
     std::unique_ptr<jet::Database> db;
     ASSERT_TRUE(jet::Database::open(ovf, {}, &db));
@@ -154,11 +257,11 @@
         for (const auto& table : db->tableNames()) {
             std::unique_ptr<jet::Table> t;
             ASSERT_TRUE(db->openTable(table, &t));
-            std::vector<std::vector<jet::Value>> rows;
-            ASSERT_TRUE(t->readAll(&rows));
+            const Read r = readEveryWay(*t);
             // For every user table, the number of rows scanned must equal the row count kept in
-            // its definition.
-            EXPECT_EQ(rows.size(), t->definition().rowCount) << name << " " << table;
+            // its definition, and the JSON Lines must hold the same rows.
+            EXPECT_EQ(r.rows.size(), t->definition().rowCount) << name << " " << table;
+            expectLinesAgree(r);
         }
     }
 }
